The transfer tests barely look at what a finished request leaves in its OVERLAPPED record. The platform header promises the final last-error code and the bytes moved there, yet only one read checks its byte count. Several stalled-write tests also accept any failure of WriteFile as "pending", and the timed-out write never compares its count with what the other end receives. Please make the pending reads and writes, the aborts and the write time-out check their records, and cover a read that finishes while a write is stalled. Component code relies on these results.

The header describes OVERLAPPED as the place where a request reports its end: Internal holds the final last-error code and InternalHigh holds the bytes moved. The tests mostly ask GetOverlappedResult instead. The one direct look at the record, after the immediate read of "hi!", compares InternalHigh with 3 and leaves Internal alone. A backend that returned the right answer through the call but left a wrong code in the record would get past that check.

FinishRead shows the gap most clearly. It waits for the read to end, checks that the event is signalled and returns done. It never compares done with the record. Since it is the common way to end a successful pending read, a check placed there reaches the reads that go through it without touching their bodies.

The write side has no such helper. The megabyte test checks both the FALSE result and ERROR_IO_PENDING, but the priority-character, time-out, abort and flush tests only assert that WriteFile returns FALSE. A write refused for some other reason would also return FALSE, and the failure would then appear at a later line that says less about the cause.

The aborted write has a subtler weakness. Its done variable starts at 0, and the final check is only that done is less than data.size(). If GetOverlappedResult left done untouched on failure, 0 would still be less than 1048576 and the check would pass. The aborted read avoids this by starting from 99 and expecting 0, so the two abort tests differ in strength for no good reason.

I want one small function, ExpectRecord, that takes a record, the expected code and the expected byte count. FinishRead and a new FinishWrite both go through FinishRequest, which checks the result call, the event and the record together. Taking the event from ov.hEvent lets one body serve both directions. FinishRead keeps its signature, so its callers need no change.

Aborts get their own helper, because there GetOverlappedResult has to return FALSE with ERROR_OPERATION_ABORTED. ExpectAborted hands the count back through a reference rather than returning it, so that it can be a void function and use ASSERT_EQ on the event. That matters because the next call waits with TRUE: if the abort had not ended the request, going on after a failed EXPECT_EQ could block the test forever. The read test already asserts at that point, while the write test only expects.

ExpectAborted also sets done to MAXDWORD before asking for the result. For the aborted write, a count that is never filled in then stays at 4294967295, which is not less than 1048576, so the test fails where it passes today. For the aborted read, the test still demands exactly 0. I do not demand a particular count from the aborted write, since how much the tty accepts before the purge is up to the kernel.

The aborted read gains something more from FinishRead. The test goes on to read "ok" with the same readOv, whose Internal has just held ERROR_OPERATION_ABORTED. With the record checked at the end of the second read, Internal has to be ERROR_SUCCESS and InternalHigh has to be 2. A stale code left over from the first request would therefore be caught.

StartPendingWrite collects the start of a stalled write: WriteFile returns FALSE, the last error is ERROR_IO_PENDING, and the event is not signalled. The header says that the backend resets the event when a request starts pending, so the last check follows from the documented contract. The master is not being read when any of these writes starts, so a write larger than the tty can hold has no way to finish early. The time-out test is the only one with a deadline, 50 ms, and the event check comes directly after the start.

The time-out test deserves the most care. Today it accepts any count above 0 and below 1048576. Suppose the backend reports 4096 bytes while 8000 bytes have gone out: both comparisons hold and the test passes. I want to compare the count with the bytes that the master receives. In the same example, the drained text has 8000 characters and data.substr(0, 4096) has 4096, so the new comparison fails.

To catch surplus bytes, the drain has to ask for more than the reported count. I therefore request data.size() bytes and let the drain stop after 500 ms of silence. Asking for done bytes would stop at the expected length and hide anything sent after the time-out. The price is half a second of waiting, which is acceptable for one test. I also measure the elapsed time and require at least 40 ms, which leaves a little slack below the 50 ms write constant.

In the megabyte test I keep the explicit wait on writeEvent and the GetOverlappedResult call with FALSE. Its point is that the write completes although nobody waits on it, and FinishWrite would blur that by blocking. Only the start moves into the helper, and the record is checked after the count. The priority-character test has no such purpose, so it can end with FinishWrite and require the full data.size(), which also shows that the inserted characters are not counted as part of the write. The flush test likewise keeps its non-waiting result call.

The remaining case is both directions at once. A write of 256 KiB stalls, a read of 4 bytes starts, and the master feeds "ping". The read has to end with 4 bytes in its own record while writeEvent is still not signalled. Only then does the test drain the master and expect the complete write. This follows from the header's statement that each request completes on its own, and it would expose a backend that lets a stalled write hold up reads or that mixes up the two records.

These checks rest on two assumptions that are worth keeping in mind. PtyPort probably puts readEvent and writeEvent into readOv and writeOv, as the existing waits already imply, and its default time-outs probably let the 4-byte read wait for all of "ping". Everything else comes from the documented meaning of the record and from calls that the tests already make. Since nothing outside the tests changes, the component code sees no difference.

@@ -37,13 +37,44 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 }
 
-DWORD FinishRead(PtyPort& p) {
-    DWORD done = 0;
-    // Blocks until the read ends, after which the record's event must be signalled.
-    EXPECT_TRUE(GetOverlappedResult(p.port, &p.readOv, &done, TRUE))
-        << SysErrorMessage(GetLastError());
-    EXPECT_EQ(WaitForSingleObject(p.readEvent, 0), WAIT_OBJECT_0);
+// Starts a write that must go pending. Nobody reads the master yet, so it stalls once the tty
+// takes no more.
+void StartPendingWrite(PtyPort& p, const std::string& data) {
+    DWORD done = 0;
+    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(p.writeEvent, 0), WAIT_TIMEOUT);
+}
+
+// The record of an ended request holds its final last-error code and the bytes it moved.
+void ExpectRecord(const OVERLAPPED& ov, DWORD code, DWORD bytes) {
+    EXPECT_EQ(ov.Internal, code) << SysErrorMessage(DWORD(ov.Internal));
+    EXPECT_EQ(ov.InternalHigh, bytes);
+}
+
+// Waits for a request that must end as a success, and returns the bytes it moved.
+DWORD FinishRequest(PtyPort& p, OVERLAPPED& ov) {
+    DWORD done = 0;
+    // Blocks until the request ends, after which the record's event must be signalled.
+    EXPECT_TRUE(GetOverlappedResult(p.port, &ov, &done, TRUE)) << SysErrorMessage(GetLastError());
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    ExpectRecord(ov, ERROR_SUCCESS, done);
     return done;
+}
+
+DWORD FinishRead(PtyPort& p) { return FinishRequest(p, p.readOv); }
+
+DWORD FinishWrite(PtyPort& p) { return FinishRequest(p, p.writeOv); }
+
+// The request must have been aborted already; done receives the bytes it moved before that.
+void ExpectAborted(PtyPort& p, OVERLAPPED& ov, DWORD& done) {
+    // No request here moves this many bytes, so a count that is never filled in stands out.
+    done = MAXDWORD;
+    // Asserted, because the call below would block on a request that is still running.
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(p.port, &ov, &done, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectRecord(ov, ERROR_OPERATION_ABORTED, done);
 }
 
 } // namespace
@@ -119,8 +150,8 @@
     }
     ASSERT_TRUE(ReadFile(p.port, buf, 10, &done, &p.readOv));
     EXPECT_EQ(std::string(buf, done), "hi!");
-    // The record's InternalHigh carries the byte count of the synchronous completion too.
-    EXPECT_EQ(p.readOv.InternalHigh, 3u);
+    // The record carries the final code and the byte count of a synchronous completion too.
+    ExpectRecord(p.readOv, ERROR_SUCCESS, 3);
 }
 
 TEST(PosixRead, MaxIntervalAndMultiplierEndAtTheFirstBytes) {
@@ -172,12 +203,10 @@
     // RXABORT ends the pending read with ERROR_OPERATION_ABORTED and 0 bytes. Its event is already
     // signalled when PurgeComm returns.
     ASSERT_TRUE(PurgeComm(p.port, PURGE_RXABORT | PURGE_RXCLEAR));
-    ASSERT_EQ(WaitForSingleObject(p.readEvent, 0), WAIT_OBJECT_0);
-    DWORD done = 99;
-    EXPECT_FALSE(GetOverlappedResult(p.port, &p.readOv, &done, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    DWORD done = 0;
+    ExpectAborted(p, p.readOv, done);
     EXPECT_EQ(done, 0u);
-    // The port goes on working.
+    // The port goes on working, and the abort's code does not stay behind in the reused record.
     StartPendingRead(p, buf, 2);
     p.pty.Feed("ok");
     EXPECT_EQ(FinishRead(p), 2u);
@@ -197,25 +226,24 @@
 TEST(PosixWrite, MegabyteCompletesOnItsOwnInOrder) {
     PtyPort p;
     const std::string data = Pattern(1 << 20);
-    DWORD done = 0;
     // 1 MiB is asserted not to finish at once, so the write stays pending while the master is
     // drained.
-    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    StartPendingWrite(p, data);
     // Nobody waits on the request: the test only reads the other end.
     const std::string got = p.pty.Drain(data.size());
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes lost or out of order";
     ASSERT_EQ(WaitForSingleObject(p.writeEvent, 5000), WAIT_OBJECT_0);
+    DWORD done = 0;
     ASSERT_TRUE(GetOverlappedResult(p.port, &p.writeOv, &done, FALSE));
     EXPECT_EQ(done, data.size());
+    ExpectRecord(p.writeOv, ERROR_SUCCESS, done);
 }
 
 TEST(PosixWrite, PriorityCharacterGoesAheadOfAStalledWrite) {
     PtyPort p;
     const std::string data = Pattern(1 << 20);
-    DWORD done = 0;
-    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
+    StartPendingWrite(p, data);
     // A priority character goes ahead of the stalled write. A second one may be refused with EBUSY
     // while the first is still outstanding, and the test accepts either.
     ASSERT_TRUE(TransmitCommChar(p.port, '\x01'));
@@ -233,7 +261,8 @@
     // The second character is removed only if the output grew by it.
     if (without.size() > data.size()) without.erase(without.find('\x02', at), 1);
     EXPECT_TRUE(without == data);
-    ASSERT_TRUE(GetOverlappedResult(p.port, &p.writeOv, &done, TRUE));
+    // The inserted characters do not count as bytes of the write.
+    EXPECT_EQ(FinishWrite(p), data.size());
 }
 
 TEST(PosixWrite, TransmitCharOnAnIdlePort) {
@@ -248,24 +277,30 @@
     // and ends short but as a success.
     p.SetTimeouts(0, 0, 0, 0, 50);
     const std::string data = Pattern(1 << 20);
-    DWORD done = 0;
-    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
-    ASSERT_TRUE(GetOverlappedResult(p.port, &p.writeOv, &done, TRUE));
+    const auto start = Clock::now();
+    StartPendingWrite(p, data);
+    const DWORD done = FinishWrite(p);
+    // The total is counted from the start of the request. 40 rather than 50 ms leaves a little
+    // slack for timing.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, data.size());
+    // The count is what went out. Asking for all of the data, until the line falls silent, also
+    // catches bytes sent beyond the count.
+    const std::string got = p.pty.Drain(data.size(), std::chrono::milliseconds(500));
+    EXPECT_EQ(got.size(), done);
+    EXPECT_TRUE(got == data.substr(0, done)) << "the count does not match the bytes sent";
 }
 
 TEST(PosixWrite, PurgeAbortEndsAPendingWrite) {
     PtyPort p;
     const std::string data = Pattern(1 << 20);
-    DWORD done = 0;
-    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
+    StartPendingWrite(p, data);
     // TXABORT ends the pending write with ERROR_OPERATION_ABORTED, reporting fewer bytes than were
     // asked for.
     ASSERT_TRUE(PurgeComm(p.port, PURGE_TXABORT | PURGE_TXCLEAR));
-    EXPECT_EQ(WaitForSingleObject(p.writeEvent, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(p.port, &p.writeOv, &done, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    DWORD done = 0;
+    ExpectAborted(p, p.writeOv, done);
     EXPECT_LT(done, data.size());
 }
 
@@ -273,7 +308,7 @@
     PtyPort p;
     const std::string data = Pattern(1 << 18);
     DWORD done = 0;
-    ASSERT_FALSE(WriteFile(p.port, data.data(), DWORD(data.size()), &done, &p.writeOv));
+    StartPendingWrite(p, data);
     std::string got;
     std::thread reader([&] { got = p.pty.Drain(data.size()); });
     // FlushFileBuffers returns only once the pending 256 KiB write is over, while the reader
@@ -298,6 +333,21 @@
     EXPECT_EQ(done, data.size());
     reader.join();
     EXPECT_TRUE(got == data);
+}
+
+TEST(PosixTransfer, AReadEndsInItsOwnRecordWhileAWriteIsStalled) {
+    PtyPort p;
+    const std::string data = Pattern(1 << 18);
+    StartPendingWrite(p, data);
+    char buf[4];
+    StartPendingRead(p, buf, 4);
+    p.pty.Feed("ping");
+    EXPECT_EQ(FinishRead(p), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    // Nothing has been drained yet, so the end of the read must not have ended the write.
+    EXPECT_EQ(WaitForSingleObject(p.writeEvent, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(p.pty.Drain(data.size()) == data);
+    EXPECT_EQ(FinishWrite(p), data.size());
 }
 
 TEST(PosixTransfer, BadArgumentsAreRefused) {
